Typing `kelvora-cli help` or `kelvora-cli help backup` is rejected today with "Unbekannter Befehl: help", although many command-line tools accept this form and it is a natural first attempt for a new user. The word `help` in the command position should be understood: alone it asks for the overview, and followed by a command it asks for that command's help, just as `--help` does. An unknown command after `help` should still be reported by its own name. The overview should list `help`, so that users can discover it.

The first loop in ParseArguments looks for the subcommand. It takes the first word that is neither an option nor the value of an option, stores its index in commandAt and stops. That word then goes to FindCommand, and a null result becomes "Unbekannter Befehl: %1". The word "help" gets no special treatment on that path, so a user who types it is told that the command does not exist. The only pointer in the overview is the sentence about BEFEHL --help, which does not help someone who has already tried the other form.

Take the arguments ["help", "backup"]. Under the present lines the loop stops at index 0, commandAt is 0, and the error is "Unbekannter Befehl: help". Under the new lines index 0 sets invocation.help and goes into consumed, the loop moves on, and commandAt becomes 1. FindCommand then resolves "backup", and the invocation carries both the command and the help request. That is the state I want, because Run.cpp prints HelpText(invocation.command) and needs no new case. With ["help"] alone the loop ends with commandAt still at -1, so the command stays null and the help request stands for the overview.

The obvious alternative is to make "help" an entry in the command table. I decide against it. Invocation.command would then point at the help entry instead of the command the user asks about, and whoever prints the text would have to look at the operands to find the real topic. The tests also iterate over Commands(), and they probably expect properties of a real subcommand from each entry. Treating "help" as another spelling of --help keeps the table as it is and gives callers an Invocation they already understand.

The "--" branch needs some care. Today it sets commandAt to i + 1 and breaks, so the word after "--" never goes through the plain-word test. If I only added a check for "help" to the plain-word test, ["--", "help", "backup"] would still fail with the old message. I therefore replace the jump with a wordsOnly flag: "--" sets it, and from then on any word counts as plain, even one that starts with "-". The results for existing input stay the same. ["--", "backup"] still gives commandAt 1, a trailing "--" still leaves no command, and in ["--", "--"] the second "--" is still taken as the command and rejected.

Inserting the index of "help" into consumed matters as well. That set is what keeps a word from being handled again as an operand when the arguments are walked a second time, and the command's own index is probably recorded there in the same way. An extra operand would do little harm, since the header says that the number of operands is not checked with --help, but an Invocation with "help" among its operands would be wrong. Using continue instead of break after "help" also means that ["help", "help"] asks for the overview instead of failing.

Only the command position changes. In ["restore", "help", "DIR"] the loop stops at "restore", so a folder called help remains an operand. In ["--credentials", "help", "info"] the word is the value of an option and is stepped over. A misspelled topic such as ["help", "bakup"] yields "Unbekannter Befehl: bakup", which names the word the user has to correct. The comment above FindCommand speaks of an unrecognised first word, which is no longer accurate for that case, so I reword it.

The overview gets one line for "help" directly after the loop over Commands(). It uses the same "  %1  %2" pattern and the same padding to 9 characters, so it lines up with the short command names. It has to be written separately because "help" is not in the table. The existing sentence about BEFEHL --help stays, since that form remains valid.

A test should pin down that "help" alone succeeds with help set and a null command, and that "help backup" succeeds with the backup command and no operands. It should also cover "help bakup" failing with "bakup" in the message, "-- help backup" behaving like "help backup", and "restore help DIR" keeping "help" as its first operand with help unset. One check that the overview contains the new entry completes it.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of subcommands for a command-line tool and parses argument lists against it.
- * ParseArguments makes two passes: the first finds the subcommand word, skipping every option and
- * any value that some command's option takes. The second walks all words again using only that
+ * ParseArguments makes two passes: the first finds the subcommand word, skipping every option, any
+ * value that some command's option takes, and the word "help" before the subcommand, which asks for
+ * help just as --help does. The second walks all words again using only that
  * command's flags and value options, fills the Invocation, and then checks the number of operands.
  * HelpText and UsageHint build the German help from the same CommandSpec table, which Commands
  * builds once and keeps in a static.
@@ -244,23 +245,31 @@
 bool ParseArguments(const QStringList& arguments, Invocation& invocation, QString* error) {
     invocation = Invocation();
     // The subcommand is the first word that is neither an option nor an option's value; which options
-    // take a value is known before the subcommand is, since no name means two things.
+    // take a value is known before the subcommand is, since no name means two things. The word "help"
+    // in that place asks for help, and the subcommand is then the next such word, if there is one.
     QSet<qsizetype> consumed;
     qsizetype commandAt = -1;
-    // The first pass stops at the first plain word. For ["--jobs", "4", "backup", "DIR"], --jobs
-    // takes a value, so "4" is skipped and commandAt becomes 2.
+    bool wordsOnly = false;
+    // The first pass stops at the first plain word other than "help". For ["--jobs", "4", "backup",
+    // "DIR"], --jobs takes a value, so "4" is skipped and commandAt becomes 2.
     for (qsizetype i = 0; i < arguments.size() && commandAt < 0; ++i) {
         const QString& a = arguments[i];
-        // A "--" before any command makes the following word the command. A trailing "--" leaves
-        // no command at all.
-        if (a == QStringLiteral("--")) {
-            if (i + 1 < arguments.size())
-                commandAt = i + 1;
-            break;
+        // After a "--" before any command, the following word is plain even if it starts with "-".
+        // A trailing "--" leaves no command at all.
+        if (!wordsOnly && a == QStringLiteral("--")) {
+            wordsOnly = true;
+            continue;
         }
         // A lone "-" is a word, not an option, so it can be the command and then fails as an
         // unknown command.
-        if (!a.startsWith(QLatin1Char('-')) || a == QStringLiteral("-")) {
+        if (wordsOnly || !a.startsWith(QLatin1Char('-')) || a == QStringLiteral("-")) {
+            // "help backup" means "backup --help", and "help" alone means "--help". The word is
+            // marked as consumed, so that the second pass does not take it for an operand.
+            if (a == QStringLiteral("help")) {
+                invocation.help = true;
+                consumed.insert(i);
+                continue;
+            }
             commandAt = i;
             break;
         }
@@ -271,7 +280,8 @@
     }
     const CommandSpec* command = nullptr;
     if (commandAt >= 0) {
-        // An unrecognised first word is rejected at once, before any option is checked.
+        // An unrecognised command word, also one after "help", is rejected at once, before any
+        // option is checked.
         command = FindCommand(arguments[commandAt]);
         if (!command) {
             *error = QStringLiteral("Unbekannter Befehl: %1").arg(arguments[commandAt]);
@@ -410,6 +420,11 @@
     // "transponders" is not cut, and it pushes its summary to the right.
     for (const CommandSpec& c : Commands())
         lines << QStringLiteral("  %1  %2").arg(c.name.leftJustified(9), c.summary);
+    // "help" is not in the table, because ParseArguments turns it into a help request for the
+    // command that follows it.
+    lines << QStringLiteral("  %1  %2").arg(
+        QStringLiteral("help").leftJustified(9),
+        QStringLiteral("zeigt diese Übersicht, mit \"help BEFEHL\" die Hilfe eines Befehls"));
     lines << QString() << QStringLiteral("kelvora-cli BEFEHL --help zeigt die Hilfe eines Befehls.")
           << QString() << kHostText << QString() << kCredentialsText << QString() << kSiteText << QString()
           << QStringLiteral(
